The Linux USB notifier only knows devices it has seen arrive. If a controller is already plugged in when the program starts, unplugging it raises no removal, so the main window is never told that the controller has gone. Knowledge also goes stale when the kernel drops udev events because the main thread was busy. Removals of devices present at start should be reported under the name an arrival would have given, without announcing those devices at start. After dropped events, the notifier should report what has left and what has appeared compared with what it last knew.

The table `FKnown` maps a DEVPATH to the interface path given to the device when it arrived. The only insertions into it that I find in the handlers are in the "add" branches, so the table starts empty each time a backend is made. Anything plugged in before that moment is absent from it.

For a controller in normal mode this loses the removal. The "remove" branch of `HandleTty` calls `FKnown.take(Key)` and posts only when the result is not empty. By then nothing of the device is left to read, as the comment there says, so there is no second source for the name. The main window compares interface paths, so a removal that never comes leaves it believing in a controller that has gone.

Take a controller with serial ABC123 whose port has a DEVPATH ending in `1-3/1-3:1.0/tty/ttyACM0`, plugged in before the program starts. Under the present lines `FKnown` is empty, `take` returns an empty string on unplugging, and `OnUsbRemoval` is not called. With a scan at start the table already maps that DEVPATH to `\\?\USB#VID_0483&PID_5740#ABC123#{A5DCBF10-6530-11D2-901F-00C04FB951ED}`, and the same "remove" event posts exactly that name.

The second way to fall out of step is in `ReadEvents`. Its loop ends on any null from `udev_monitor_receive_device` and does not ask why the result was null. When the main thread stays away from its event loop long enough for the netlink socket's buffer to fill, the kernel drops messages and one read fails with ENOBUFS. The present loop treats that like an empty socket, so lost arrivals stay unreported and lost removals leave dead entries in `FKnown`.

Both problems have the same cure, which is to list the devices that are there and name them as an arrival would. libudev offers `udev_enumerate` for this, and the file already uses that library. I considered a larger receive buffer instead, but that only makes a loss rarer and does nothing for devices present at start. Guessing the controller's name from the "remove" event is no better, because a tty event does not reliably carry the serial of its USB parent.

The scan has to produce the same names as the event handlers, otherwise a later comparison would see differences that do not exist. I therefore move the naming out of the two "add" branches into `ControllerPortPath` and `OtherDevicePath`, and both the handlers and the scan call them. The conditions stay as they are: a tty counts only when its USB parent is a controller, and a usb_device counts only when it is not one. `HandleTty` still refuses an empty `Key`.

At start the constructor fills `FKnown` and posts nothing. A device that was there all along has not arrived, and callers should not suddenly get arrivals for it. Posting would also be awkward because the notifier makes its backend while it is being set up itself. If the scan fails, the table stays empty and the backend behaves as it does today, so I do not turn that failure into an error.

The order of monitoring and scanning matters. The monitor must already be receiving when the scan runs, so that a device plugged in during the scan still has its event waiting in the socket. That is probably so, since the factory hands over a monitor whose descriptor is ready for the socket notifier, but I will check it. Such a device may be noted by the scan and then reported by its "add" event, which is right, because the "add" branch posts whether or not the key is known.

In `ReadEvents` I set `errno` to zero before each read and look at it when the result is null. ENOBUFS sets a flag and the loop goes on, because messages that were queued before the overflow are still in the socket. Any other null ends the loop as now. Only after that does `Resync` run, so the comparison starts from a table that includes every event still readable. `Dispatch` stays the last call, since a handler may destroy the notifier.

`Resync` compares the table with a fresh scan. A known key that is missing, or that now carries another name, posts a removal under the old name. A present key that is new, or has another name, posts an arrival. Removals go first, so a controller that moved from ttyACM0 to ttyACM1 during the gap is reported as leaving and then arriving under the same interface path. If the devices cannot be listed, the table is left alone, because an empty result would announce the removal of everything.

Suppose the table holds only ABC123 on ttyACM0 and, while events are being dropped, that controller goes and one with serial DEF456 takes the same DEVPATH. With the present lines neither change is reported, and the table keeps ABC123 under that key. With the new lines the key's value differs, so the handlers get the removal of ABC123 and then the arrival of DEF456, and the table ends up with DEF456.

There is one trap with the udev source. A controller is reported from its tty event because udevd has then applied the access rule. A scan can find the tty in sysfs before udevd has finished, and reporting it then would break that promise. During a resync on this source I skip devices for which `udev_device_get_is_initialized` is not positive, since their own event is still to come. The kernel source must not filter this way, because without udevd no device would ever count as initialised. The scan at start does not filter either, since it reports nothing.

Two limits remain after an overflow. A change that happens between the last read and the scan may be named twice, once by the comparison and once by its own event, and I accept a repeat over a miss. A device that was unplugged and put back on the same DEVPATH with the same name shows no difference if udevd has already finished with it, so that round trip goes unreported. Telling it apart would need a per-connection number in the table, which I leave out.

Tests with a mocked bus should plug a controller in before making the notifier, check that no arrival comes, then remove it and expect one removal with the serial in its name. The same case for a bootloader on the kernel source is worth pinning, because the scan reads its serial from sysfs while the device is there. An "add" event for a device already noted at start should still give an arrival. An overflow is harder to provoke and probably needs a deliberately blocked reader and a flood of events.

@@ -4,6 +4,10 @@
 // cdc_acm has bound, and udev applies our access rule to the tty after that.
 // Every other USB device (a bootloader in DFU mode among them) is reported
 // with its usb_device event. Each removal carries the name given at arrival.
+// Devices that are there when the monitor starts are noted but not reported,
+// so that their removal can be named as well. When the kernel drops events
+// (the main thread was busy and the socket's buffer is full), the devices are
+// listed again and the differences to what was known are reported.
 #include "device/uUsbNotifier.h"
 
 #include <QFileInfo>
@@ -12,6 +16,7 @@
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "device/uUsbIds.h"
@@ -24,8 +29,10 @@
     void operator()(udev *U) const { udev_unref(U); }
     void operator()(udev_monitor *M) const { udev_monitor_unref(M); }
     void operator()(udev_device *D) const { udev_device_unref(D); }
+    void operator()(udev_enumerate *E) const { udev_enumerate_unref(E); }
 };
 using TUdev = std::unique_ptr<udev, TUdevUnref>;
+using TUdevEnumerate = std::unique_ptr<udev_enumerate, TUdevUnref>;
 using TUdevMonitor = std::unique_ptr<udev_monitor, TUdevUnref>;
 using TUdevDevice = std::unique_ptr<udev_device, TUdevUnref>;
 
@@ -39,6 +46,10 @@
           FNotifier(udev_monitor_get_fd(FMonitor.get()), QSocketNotifier::Read)
     {
         QObject::connect(&FNotifier, &QSocketNotifier::activated, &FOwner, [this] { ReadEvents(); });
+        // The monitor receives already: a device that comes during the scan
+        // still has its own event, which reports it. Without a scan only the
+        // devices that arrive from now on are known.
+        Scan(false, FKnown);
     }
     // The socket notifier stops before the monitor that owns its socket goes.
     ~TUdevNotifierBackend() override { FNotifier.setEnabled(false); }
@@ -48,9 +59,21 @@
 private:
     void ReadEvents()
     {
-        // The monitor's socket does not block: read until it is empty.
-        while (const TUdevDevice dev{udev_monitor_receive_device(FMonitor.get())})
-            Handle(dev.get());
+        // The monitor's socket does not block: read until it is empty. One
+        // read fails with ENOBUFS when events were dropped; those queued
+        // before that are still there and are read first.
+        bool lost = false;
+        for (;;) {
+            errno = 0;
+            if (const TUdevDevice dev{udev_monitor_receive_device(FMonitor.get())})
+                Handle(dev.get());
+            else if (errno == ENOBUFS)
+                lost = true;
+            else
+                break;
+        }
+        if (lost)
+            Resync();
         FOwner.Dispatch(); // last: a handler may destroy the notifier
     }
 
@@ -98,26 +121,85 @@
             HandleUsbDevice(Dev, action, key);
     }
 
+    // The interface path of the controller behind a port; empty for the ports
+    // of other devices, which are not ours.
+    static QString ControllerPortPath(udev_device *Tty)
+    {
+        // Not owned: the parent lives as long as the tty device.
+        udev_device *usb = udev_device_get_parent_with_subsystem_devtype(Tty, "usb", "usb_device");
+        if (!usb)
+            return QString();
+        const TUsbDeviceIdentity identity = Identity(usb, true);
+        return IsController(identity) ? UsbInterfacePath(identity) : QString();
+    }
+
+    // The interface path of any other usb_device; empty for a controller in
+    // normal mode, which arrives with its port (HandleTty).
+    static QString OtherDevicePath(udev_device *UsbDevice)
+    {
+        const TUsbDeviceIdentity identity = Identity(UsbDevice, true);
+        return IsController(identity) ? QString() : UsbInterfacePath(identity);
+    }
+
+    // Adds what is plugged in now to Present (DEVPATH -> interface path), named
+    // as an arrival would name it. False when the devices cannot be listed.
+    // SettledOnly leaves out those udevd has not finished with: their rules
+    // have not all run, and their own event is still to come.
+    bool Scan(bool SettledOnly, QHash<QString, QString> &Present) const
+    {
+        const TUdevEnumerate list(udev_enumerate_new(FUdev.get()));
+        if (!list || udev_enumerate_add_match_subsystem(list.get(), "usb") < 0
+            || udev_enumerate_add_match_subsystem(list.get(), "tty") < 0
+            || udev_enumerate_scan_devices(list.get()) < 0)
+            return false;
+        for (udev_list_entry *e = udev_enumerate_get_list_entry(list.get()); e; e = udev_list_entry_get_next(e)) {
+            const TUdevDevice dev{udev_device_new_from_syspath(FUdev.get(), udev_list_entry_get_name(e))};
+            if (!dev)
+                continue; // it left since the list was made
+            if (SettledOnly && udev_device_get_is_initialized(dev.get()) <= 0)
+                continue;
+            QString path;
+            if (qstrcmp(udev_device_get_subsystem(dev.get()), "tty") == 0)
+                path = ControllerPortPath(dev.get());
+            else if (qstrcmp(udev_device_get_devtype(dev.get()), "usb_device") == 0)
+                path = OtherDevicePath(dev.get());
+            const QString key = QString::fromUtf8(udev_device_get_devpath(dev.get()));
+            if (!path.isEmpty() && !key.isEmpty())
+                Present.insert(key, path);
+        }
+        return true;
+    }
+
+    // After dropped events: reports how the devices that are there differ from
+    // the known ones, removals first (a name may have moved to another port).
+    void Resync()
+    {
+        // Without udevd no device ever counts as settled.
+        QHash<QString, QString> present;
+        if (!Scan(FSource == QLatin1String("udev"), present))
+            return;
+        for (auto it = FKnown.cbegin(); it != FKnown.cend(); ++it)
+            if (present.value(it.key()) != it.value())
+                FOwner.Post(false, it.value());
+        for (auto it = present.cbegin(); it != present.cend(); ++it)
+            if (FKnown.value(it.key()) != it.value())
+                FOwner.Post(true, it.value());
+        FKnown = present;
+    }
+
     // A controller is reported by its port's own event: the tty exists, and
     // (from the udev source) the rules, our access rule among them, have been
-    // applied to it. Ports of other devices are not ours.
+    // applied to it.
     void HandleTty(udev_device *Dev, const QString &Action, const QString &Key)
     {
         if (Action == QLatin1String("add")) {
-            // Not owned: the parent lives as long as the tty device.
-            udev_device *usb = udev_device_get_parent_with_subsystem_devtype(Dev, "usb", "usb_device");
-            if (!usb)
-                return;
-            const TUsbDeviceIdentity identity = Identity(usb, true);
-            if (!IsController(identity))
-                return;
-            const QString path = UsbInterfacePath(identity);
+            const QString path = ControllerPortPath(Dev);
             if (path.isEmpty() || Key.isEmpty())
                 return;
             FKnown.insert(Key, path);
             FOwner.Post(true, path);
         } else if (Action == QLatin1String("remove")) {
-            // The identity read at arrival: nothing of the device is left.
+            // The name noted while it was there: nothing of the device is left.
             const QString path = FKnown.take(Key);
             if (!path.isEmpty())
                 FOwner.Post(false, path);
@@ -130,11 +212,7 @@
         if (!devtype || qstrcmp(devtype, "usb_device") != 0)
             return;
         if (Action == QLatin1String("add")) {
-            const TUsbDeviceIdentity identity = Identity(Dev, true);
-            // A controller in normal mode arrives with its port (HandleTty).
-            if (IsController(identity))
-                return;
-            const QString path = UsbInterfacePath(identity);
+            const QString path = OtherDevicePath(Dev);
             if (path.isEmpty())
                 return;
             if (!Key.isEmpty())
@@ -157,7 +235,7 @@
     TUdevMonitor FMonitor; // declared after FUdev: released before it
     QString FSource;
     QSocketNotifier FNotifier;
-    QHash<QString, QString> FKnown; // DEVPATH -> interface path named at arrival
+    QHash<QString, QString> FKnown; // DEVPATH -> interface path named at arrival or by a scan
 };
 
 } // namespace
